The tests check the window's lists only as they are when the window is freshly built. Nothing checks restoreOpeningLayout, although it promises to bring a reshaped window back: every list filled and at item 0, captions at their start titles, controls shown, white and editable, and the texts of fields and views left alone. If a list stayed cut short or a field stayed read-only, the tests would not notice. Please cover restoring for the lists, captions, fields and text views, including a list whose selected index it does not hold or whose text was typed.

The layout test builds a MemoryWindow, walks a table of expected lists and finishes with a few spot checks, such as item 3 of filterA being "Filter 3" and item 0 of timerType being "Closed time". All of that describes one moment, which is the window directly after construction. The expectations sit inside the body of that single test, so no other test can ask whether a window is in that state.

The window has a second moment at which the same expectations should hold. The Window interface declares restoreOpeningLayout, which puts lists, captions, fields and text views back as the window opened and leaves the texts of fields and views as they are. The controller reaches it through its myWindow outlet. A defect there would leave the remains of an earlier controller on the screen, so the promise deserves a check.

The need comes from how much state a reshaped window carries. A list can lose items, gain others, report an index it does not hold, turn gray and be hidden. A caption can have another title, and a field can be read-only. Restoring has to undo each of these separately, and forgetting one control out of several dozen is an easy mistake to make and a hard one to see.

For the lists, the simplest route is to reuse the expectations that already exist. I turn the body of the layout test into a function, expectListsAsLaidOut, which takes a const MemoryWindow&. The original test keeps its name and calls the function on a fresh window, so it loses no check. The test for restoring calls the same function, and the two cannot drift apart. Copying the table into a second test would work too, but each later change to the layout would then have to be made twice.

The table does not compare every item of every list, because it looks at the count, the ends and a few positions in between. That is reasonable for a fresh window, but a faulty restore could leave a stray item in the middle. I therefore also build a second window, opened, that nobody touches, and compare the complete items vector of each list with its counterpart there. This needs no further literal texts in the test.

The same untouched window serves for the captions. I do not want to write out their start titles, since the requirement is only that they are the titles the window opened with. Comparing with opened says exactly that. It also means that this test does not judge whether the start titles themselves are right; it judges only whether restoring brings them back.

To visit the controls I use two small functions, listsOf and captionsOf, which return pointers in outlet order. Both windows can then be walked with one index, and SCOPED_TRACE with that index tells which control failed. The drawback is that these collections are kept by hand, so a control added to the window later has to be entered there as well. The outlet wiring test probably needs the same care already. The index has type std::size_t, so I include <cstddef> for it.

Before restoring, the list test has to disturb everything it later checks, or a restore that does nothing would pass. Each list is reduced to its last item, receives "Filter X" at position 0, selects index 12, and is made gray and hidden. Take filterA: at that point it holds two items, "Filter X" and its former last item, and it reports index 12, which it does not hold. After restoring, its items must equal those of the untouched window, with "Filter 3" at position 3 again and index 0 selected.

The selection deserves its own case in the ListSelection group. A list deliberately goes on reporting an index it does not hold, and only an operator's pick or typed text is described as replacing it. Restoring is a program action that selects again, so it must end that state. With index 12 selected in filterA and "Filter 4" typed into filterB, the lists report 12 and -1. After restoring, both must report 0 and show their first item.

That second half is not covered by the list test, which only reaches the index past the end. A typed text leaves -1 and a text that does not come from a pick, even though "Filter 4" reads like an item. An implementation that reselected only when the index was too large would leave filterB at -1, and this case would catch it. Here the items are untouched, which separates the selection from the refilling of the lists.

Fields and text views have a twofold rule: their state goes back, but their texts stay. For all ten fields I set the text "12", make them read-only, gray and hidden, and restore. Afterwards each must still hold "12" and be editable, white and shown. Checking the text together with the state matters, because an implementation that simply reset every field would satisfy the state checks while discarding what the operator had entered.

The two views, receivedView and statusView, get the text "one\n", are made editable and are hidden. The text must survive, and they must be shown again. For their editable flag I compare with the untouched window instead of writing a literal, because the contract speaks of the read-only state the window opened with. Views are meant to be read-only for the operator, so the expected value is false in practice, but the comparison stays correct whatever the window opens with.

I call the operation through w.controller.myWindow and not directly on the MemoryWindow, which offers a function of the same name. The outlet is the way the controller's code has available, and going through it also exercises the frame's override. If the frame failed to pass the call on, a test that called the window directly would miss it. I leave the window frame's own hidden and closed flags out, since the contract lists only the controls inside the window.

I also leave out the keyboard focus and the textSelected flag, because the description of restoring says nothing about them and a check would invent a requirement. What the tests should pin down is therefore the documented contract: items, selection, titles, visibility, background, read-only state and preserved texts. All of it rests on members that the headless controls already make public, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,8 +11,8 @@
 
 // ---- The window as the layout builds it --------------------------------------
 
-TEST(MemoryWindowLayout, ListsHoldTheLayoutsItemsWithItemZeroSelected) {
-  MemoryWindow w;
+// What the lists hold when the window opens and again once its layout is restored.
+void expectListsAsLaidOut(const MemoryWindow& w) {
   struct Expected {
     const char* name;
     const MemoryComboBox& list;
@@ -43,6 +44,11 @@
   EXPECT_EQ(w.speedB.items[2], "Speed 2");
   EXPECT_EQ(w.shutterAmode.items[2], "Neutral density");
   EXPECT_EQ(w.timerType.items[0], "Closed time");
+}
+
+TEST(MemoryWindowLayout, ListsHoldTheLayoutsItemsWithItemZeroSelected) {
+  MemoryWindow w;
+  expectListsAsLaidOut(w);
 }
 
 #define OUTLET(name) {#name, w.controller.name, &w.name}
@@ -75,6 +81,61 @@
 
 #undef OUTLET
 
+// ---- The opening layout restored after the window was reshaped ---------------
+
+// The window's lists and captions, each in the order of their outlets.
+std::vector<MemoryComboBox*> listsOf(MemoryWindow& w) {
+  return {&w.filterA,      &w.filterB,        &w.filterC, &w.otherCommand, &w.shutterAmode, &w.shutterAstatus,
+          &w.shutterBmode, &w.shutterBstatus, &w.speedA,  &w.speedB,       &w.speedC,       &w.timerType};
+}
+
+std::vector<MemoryCaption*> captionsOf(MemoryWindow& w) {
+  return {&w.controllerTitle,    &w.filterAText,       &w.filterBText,      &w.filterCText,
+          &w.freerunText,        &w.hourText,          &w.minuteText,       &w.msecondsText,
+          &w.secondsText,        &w.shutterAmodeText,  &w.shutterAstatusText, &w.shutterAstepsText,
+          &w.shutterAText,       &w.shutterBmodeText,  &w.shutterBstatusText, &w.shutterBstepsText,
+          &w.shutterBText,       &w.speedAText,        &w.speedBText,       &w.speedCText,
+          &w.repeatnoText,       &w.tenthmsText,       &w.timerText,        &w.wheelAText,
+          &w.wheelBText,         &w.wheelCText};
+}
+
+TEST(MemoryWindowRestore, ReshapedListsAreAsLaidOutAgain) {
+  MemoryWindow opened;
+  MemoryWindow w;
+  const std::vector<MemoryComboBox*> lists = listsOf(w);
+  for (MemoryComboBox* list : lists) {
+    while (list->numberOfItems() > 1) list->removeItemAtIndex(0);
+    list->insertItemWithObjectValue("Filter X", 0);
+    list->selectItemAtIndex(12);
+    list->setGrayBackground();
+    list->setHidden(true);
+  }
+  w.controller.myWindow->restoreOpeningLayout();
+  expectListsAsLaidOut(w);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lists[i]->items, listsOf(opened)[i]->items);
+    EXPECT_FALSE(lists[i]->gray);
+    EXPECT_FALSE(lists[i]->hidden);
+  }
+}
+
+TEST(MemoryWindowRestore, CaptionsShowTheirStartTitlesAgain) {
+  MemoryWindow opened;
+  MemoryWindow w;
+  const std::vector<MemoryCaption*> captions = captionsOf(w);
+  for (MemoryCaption* caption : captions) {
+    caption->setTitleWithMnemonic("Other title");
+    caption->setHidden(true);
+  }
+  w.controller.myWindow->restoreOpeningLayout();
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(captions[i]->title, captionsOf(opened)[i]->title);
+    EXPECT_FALSE(captions[i]->hidden);
+  }
+}
+
 // ---- Selection of indices a list does not hold -------------------------------
 
 struct SelectionCase {
@@ -129,6 +190,17 @@
   EXPECT_EQ(w.filterA.text, "Filter 4");
 }
 
+TEST(ListSelection, RestoringTheLayoutReplacesAnUnheldIndexAndATypedText) {
+  MemoryWindow w;
+  w.filterA.selectItemAtIndex(12);
+  w.filterB.type("Filter 4");
+  w.controller.myWindow->restoreOpeningLayout();
+  EXPECT_EQ(w.filterA.indexOfSelectedItem(), 0);
+  EXPECT_EQ(w.filterA.text, w.filterA.items.front());
+  EXPECT_EQ(w.filterB.indexOfSelectedItem(), 0);
+  EXPECT_EQ(w.filterB.text, w.filterB.items.front());
+}
+
 TEST(ListSelection, ItemEditsOutsideTheListNeverFail) {
   MemoryComboBox list;
   list.items = kThree;
@@ -178,4 +250,37 @@
   EXPECT_EQ(view.text, "one\ntwo\n");
 }
 
+TEST(MemoryControls, RestoringTheLayoutKeepsTheTextsOfFieldsAndViews) {
+  MemoryWindow opened;
+  MemoryWindow w;
+  const std::vector<MemoryTextField*> fields = {
+      &w.openField, &w.repeatNumber, &w.searchField, &w.shutterAsteps, &w.shutterBsteps,
+      &w.tHour,     &w.tMinute,      &w.tMsecond,    &w.tSecond,       &w.tTenthmsecond};
+  for (MemoryTextField* field : fields) {
+    field->setStringValue("12");
+    field->setEditable(false);
+    field->setGrayBackground();
+    field->setHidden(true);
+  }
+  for (MemoryTextView* view : {&w.receivedView, &w.statusView}) {
+    view->text = "one\n";
+    view->setEditable(true);
+    view->setHidden(true);
+  }
+  w.controller.myWindow->restoreOpeningLayout();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fields[i]->text, "12");
+    EXPECT_TRUE(fields[i]->editable);
+    EXPECT_FALSE(fields[i]->gray);
+    EXPECT_FALSE(fields[i]->hidden);
+  }
+  for (const MemoryTextView* view : {&w.receivedView, &w.statusView}) {
+    EXPECT_EQ(view->text, "one\n");
+    EXPECT_FALSE(view->hidden);
+  }
+  EXPECT_EQ(w.receivedView.editable, opened.receivedView.editable);
+  EXPECT_EQ(w.statusView.editable, opened.statusView.editable);
+}
+
 }  // namespace
